The fuzz target renders accepted Filter Factory code with the engine but checks too little of what comes out. The in-place run is made and its pixels are never looked at, the render status is ignored, and neither threaded rendering nor rows with padding between them are tried. The engine promises the same picture in all these cases, so the target should hold it to that, for inputs that already ask for the in-place run. When pixels disagree, including with the compact interpreter, the message should say where and with which values, so that a crash can be understood without a debugger.

Render runs the compiled filter once with options.threads set to 1 and writes into target. If the code fits a plugin field, that picture then goes to CompareWithMini. When choice has bit 0x02 set, the filter runs again with source.view() as both source and target. Nothing reads source afterwards, so this second run can only fail by crashing or by tripping a sanitizer. A wrong pixel from the copying path goes unnoticed.

The status has the same problem. RenderFilter returns a RenderStatus, and both calls drop it. If the plain run ever came back as Invalid, target would be left untouched. The compact interpreter would probably expose that by disagreeing, but only for code that passes FitsAField. For longer code, nothing would notice. These pictures have matching sizes, the filter is valid and no cancel callback is set, so Done is the only correct answer and I can require it.

The engine's header promises more than this target tries. Filters without put, rnd or rst may be spread over several threads with the same result. A view has its own stride, the number of bytes from one row to the next, which need not equal width times four. Source and target may share memory, because the source is then copied first. Each promise says that the pixels do not depend on how the run is set up, so the plain single-threaded picture can serve as the expected value for all of them.

An example shows what is missed today. Take a picture without alpha whose first row has red values 2, 150 and 42 in its first three pixels, with `src(x-1,y,0)` as the red code. The correct output at x 2, y 0 is 150, the red value one pixel to the left, while x 0 and x 1 both give 2. Suppose the in-place run skipped its copy. Writing x 1 would replace 150 with 2, and x 2 would then read 2. With the present lines that run finishes quietly. With the new ones it aborts with "the run in place differs from the engine's plain run at x 2, y 0, byte 0: 2, not 150".

I put the comparison into one function, ExpectSamePixels, and use it for the compact interpreter as well. At the moment CompareWithMini combines a failed FFMiniRender and differing pixels in one condition, and prints one sentence for both. That sentence is wrong when the interpreter did not finish, and says little when it did. Splitting the condition gives each case its own message. The strictness stays the same: the loop covers all four bytes of every pixel, just as comparing the whole pixel vectors does. I call the index a byte rather than a channel, because without alpha the fourth byte is present but is not a channel.

The other runs go into RenderOtherWays, which receives the source as const together with the plain result. The in-place run therefore works on a copy of the source instead of destroying the original. That makes the order of the three runs irrelevant, and a later run can be added without wondering whether an earlier one has changed its input. RunEngine wraps the call and the status check, so the plain run and the others are judged by the same rule.

For the threaded run I ask for three threads rather than 0. The header says that 0 means all cores but only one for small pictures, and the pictures here are tiny, so 0 would probably repeat the plain run. Whether the engine honours an explicit 3 on a handful of rows still has to be checked in the engine. If it does not, the comparison is still correct and simply adds no coverage. Code with side effects needs no special case, because the engine is expected to keep such filters in order and still give the same result.

The padded run places twelve extra bytes after each row in both the source and the target, and fills them with 0xA5. For a picture five pixels wide a row holds 20 bytes and the stride is 32. A row step computed from the width instead of the stride would read or write the wrong bytes. After the run I copy the rows into an ordinary image for the comparison, and also check that the padding in the target still holds 0xA5. Those bytes lie inside the vector, so an address sanitizer would not object if the engine wrote to them.

I considered giving each kind of run its own bit of choice. The remaining bits are probably already in use, and taking a second byte from the input would shift the meaning of any saved input. Bit 0x02 already means a further engine run over the same picture, so I let it select all three. Inputs without that bit cost the same number of renders as now, and inputs with it pay for two more, one of which may start threads.

I also thought about comparing the fault position between the two implementations when both refuse the code. That is a separate question about parsing, and the interpreter's header does not say that its faulty channel is the first one. I leave acceptance as it is, and the message for a disagreement there does not change.

The target is itself a test, so the useful inputs to keep are ones that exercise the new comparisons. With bit 0x02 set, there should be one with `src` reading a neighbouring pixel, one with put or rnd, and one without alpha, where the fourth byte must come out the same in every run. Expressions too long for a plugin field matter too, because the other runs do not depend on FitsAField and now check them.

@@ -3,13 +3,15 @@
 // Macintosh adaption) on each. The first byte picks the options and the
 // picture; then come the R, G, B and A code, one per line. The compact
 // interpreter of the small plugin templates runs the same code and must agree
-// with the engine on what it accepts and on every pixel.
+// with the engine on what it accepts and on every pixel. The engine must also
+// agree with itself: on several threads, over padded rows and in place.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "filter/CodeRewrite.h"
@@ -20,11 +22,69 @@
 
 namespace {
 
+// Aborts at the first byte where a picture differs from the engine's plain,
+// single-threaded one of the same size; `run` says where the picture is from.
+void ExpectSamePixels(const char* run, const trel::ff::ImageRGBA8& got, const trel::ff::ImageRGBA8& plain) {
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x)
+      for (int z = 0; z < 4; ++z) {
+        const int value = got.at(x, y)[z], expected = plain.at(x, y)[z];
+        if (value == expected) continue;
+        std::fprintf(stderr, "%s differs from the engine's plain run at x %d, y %d, byte %d: %d, not %d\n", run, x, y,
+                     z, value, expected);
+        std::abort();
+      }
+}
+
 // What a plugin reads: 0-terminated fields of at most kFFMiniCodeSize bytes.
 bool FitsAField(const std::array<std::string, 4>& code) {
   for (const std::string& text : code)
     if (text.size() >= kFFMiniCodeSize || text.find('\0') != std::string::npos) return false;
   return true;
+}
+
+// A valid filter on pictures that fit must run to the end.
+void RunEngine(const char* run, const trel::ff::CompiledFilter& filter, const trel::ff::Controls& controls,
+               const trel::ff::ConstImageView& src, const trel::ff::ImageView& dst, int threads) {
+  trel::ff::RenderOptions options;
+  options.threads = threads;
+  if (trel::ff::RenderFilter(filter, controls, src, dst, options) == trel::ff::RenderStatus::Done) return;
+  std::fprintf(stderr, "the engine does not finish %s\n", run);
+  std::abort();
+}
+
+// The runs that must give the pixels of the plain one.
+void RenderOtherWays(const trel::ff::CompiledFilter& filter, const trel::ff::Controls& controls,
+                     const trel::ff::ImageRGBA8& source, const trel::ff::ImageRGBA8& plain) {
+  const int width = source.width, height = source.height;
+  trel::ff::ImageRGBA8 threaded(width, height, source.hasAlpha);
+  RunEngine("the threaded run", filter, controls, source.view(), threaded.view(), 3);
+  ExpectSamePixels("the threaded run", threaded, plain);
+
+  // Bytes between the rows are not the picture's: they must stay as they are.
+  const uint8_t filler = 0xA5;
+  const size_t rowBytes = size_t(width) * 4, stride = rowBytes + 12;
+  std::vector<uint8_t> from(stride * size_t(height), filler), to = from;
+  for (int y = 0; y < height; ++y) std::memcpy(from.data() + size_t(y) * stride, source.at(0, y), rowBytes);
+  const trel::ff::ConstImageView src{from.data(), width, height, ptrdiff_t(stride), source.hasAlpha};
+  const trel::ff::ImageView dst{to.data(), width, height, ptrdiff_t(stride), source.hasAlpha};
+  RunEngine("the run over padded rows", filter, controls, src, dst, 1);
+  trel::ff::ImageRGBA8 unpadded(width, height, source.hasAlpha);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = to.data() + size_t(y) * stride;
+    std::memcpy(unpadded.at(0, y), row, rowBytes);
+    for (size_t i = rowBytes; i < stride; ++i) {
+      if (row[i] == filler) continue;
+      std::fprintf(stderr, "the engine writes into the padding after row %d\n", y);
+      std::abort();
+    }
+  }
+  ExpectSamePixels("the run over padded rows", unpadded, plain);
+
+  // Source and target in the same memory take the copying path.
+  trel::ff::ImageRGBA8 inPlace = source;
+  RunEngine("the run in place", filter, controls, inPlace.view(), inPlace.view(), 1);
+  ExpectSamePixels("the run in place", inPlace, plain);
 }
 
 void CompareWithMini(const std::array<std::string, 4>& code, bool engineAccepts, const trel::ff::Controls& controls,
@@ -44,11 +104,11 @@
   const FFMiniPicture to{out.pixels.data(), out.width, out.height, out.width * 4, 4};
   int32_t ctl[8];
   for (int i = 0; i < 8; ++i) ctl[i] = controls[size_t(i)];
-  if (FFMiniRender(mini.get(), ctl, &from, source.hasAlpha, &to, nullptr, nullptr) != kFFMiniDone ||
-      out.pixels != target.pixels) {
-    std::fprintf(stderr, "the compact interpreter's pixels differ from the engine's\n");
+  if (FFMiniRender(mini.get(), ctl, &from, source.hasAlpha, &to, nullptr, nullptr) != kFFMiniDone) {
+    std::fprintf(stderr, "the compact interpreter does not finish what the engine renders\n");
     std::abort();
   }
+  ExpectSamePixels("the compact interpreter", out, target);
 }
 
 void Render(const std::array<std::string, 4>& code, uint8_t choice) {
@@ -64,12 +124,9 @@
     if (FitsAField(code)) CompareWithMini(code, false, controls, source, target);
     return;
   }
-  trel::ff::RenderOptions options;
-  options.threads = 1;
-  trel::ff::RenderFilter(filter, controls, source.view(), target.view(), options);
+  RunEngine("the plain run", filter, controls, source.view(), target.view(), 1);
   if (FitsAField(code)) CompareWithMini(code, true, controls, source, target);
-  // Source and target in the same memory take the copying path.
-  if (choice & 0x02) trel::ff::RenderFilter(filter, controls, source.view(), source.view(), options);
+  if (choice & 0x02) RenderOtherWays(filter, controls, source, target);
 }
 
 }  // namespace
